The allocation counter works properly only once its own constructor has run. Constructors of other libraries can allocate earlier than that. Their malloc and calloc calls are then served from a small fixed buffer and fail when it is full, realloc returns NULL and the aligned functions fail. None of these calls reach the count file. A block from that buffer also cannot be passed to realloc later. We want start-up allocations to behave like later ones and to appear in the file's totals, so that preloading the counter neither disturbs a program nor understates its numbers.

The pointers to the real functions are filled in by `start`, which is a constructor. Until it runs, `realMalloc`, `realCalloc` and the others are NULL, and each wrapper falls back on something weaker. `malloc` and `calloc` go to `earlyAlloc`, `realloc` returns NULL, `posix_memalign` returns 12 and `aligned_alloc` returns NULL. The comment above `early` says that the buffer exists for `dlsym`, which may call `calloc` while the lookup is in progress. In practice it serves anyone who allocates before `start`, and a preloaded object has no guarantee that its constructor runs first. Constructors of other shared libraries probably run earlier in many programs.

Take a library constructor that calls `malloc(8192)` before `start`. Under the present code `realMalloc` is NULL, so the request goes to `earlyAlloc`, and `early` is only 4096 bytes long. The request cannot fit, so the caller presumably gets NULL although the system has plenty of memory. If the same constructor calls `posix_memalign`, it gets 12 whatever size it asks for. With the lookup done on demand, both requests reach the real functions and succeed as they would without the preload.

The counts have the same blind spot. `counts` is NULL until the file is mapped, and `count` does nothing while it is NULL. In addition, `malloc` and `calloc` return from the early path before they reach `count` at all. A benchmark that reads the file therefore misses start-up allocations, while it may see the matching frees if the blocks come from the real allocator. Doing the lookup earlier is not enough by itself, because the calls also need somewhere to be counted before the file is mapped.

I move the `dlsym` calls into a function, `resolve`, which each wrapper calls before it tests or uses its real function. A static flag is set before the first `dlsym`, so a nested call from inside `dlsym` returns at once and does not recurse. That nested call then meets the existing NULL test, such as `if (!realCalloc)`, and gets memory from `early` as it does now. `start` calls `resolve` too, so the lookup is complete after start-up even if nobody has allocated before. Making `early` bigger would be the smaller change, but it only moves the limit, and it does nothing for `realloc`, the aligned functions or the counts.

I do not move the opening of the file into `resolve`. It depends on `getenv`, and the first allocation can come so early in process start-up that the environment may not be ready for the C library. Reading the variable too soon could lose the file for the whole run. Instead, `counts` initially points at a private two-word array, `pending`, and `start` adds those two words to the mapped file once `mmap` has succeeded. It adds them and does not store over the file's words, because `ftruncate` to 16 bytes keeps what a 16-byte file already holds, and another process may be counting in the same file.

With `counts` never NULL, the test in `count` is no longer needed. If `ALLOC_COUNT_FILE` is unset, or if opening or mapping fails, the process simply goes on counting in `pending`, where nobody reads the result. That costs one relaxed atomic addition per call in a process that is not being measured, which I accept for the simpler code. The layout of the file stays at two 64-bit words. The visible difference for a reader is that the totals now include start-up calls, so they can be higher than before for the same program.

One gap remains around `early` itself. A block that is handed out during the lookup can later reach `realloc`, and today it goes straight to `realRealloc`, which never issued it and will probably abort the process. `free` already recognises such blocks through `isEarly`, so `realloc` should do so as well. It can obtain a new block from `malloc`, copy the contents and leave the old block where it is, just as `free` does. That `malloc` also counts one allocation, which matches what `realloc` counts for an ordinary block.

The size of an early block is not recorded, but an upper bound is enough. The block cannot extend past `early + earlyUsed`, so I copy the smaller of the new size and the distance from `p` to that end. Suppose `p` is at the start of `early`, `earlyUsed` is 32 and the caller asks for 64 bytes: 32 bytes are copied and the rest is unspecified, as `realloc` allows. If another early block follows, some of its bytes may be copied too, but they land beyond the old size, where the contents are unspecified anyway. I compute the distance before calling `malloc`, so that a new block taken from `early` cannot overlap the source. A `realloc(NULL, n)` during the lookup should also get early memory and not NULL, since it is equivalent to `malloc(n)`.

Threads need a brief thought. If a library constructor starts a thread before `start`, that thread can find the flag set while some pointers are still NULL, and it then takes the same fallback as today. This window lasts only as long as the lookup, whereas the present one lasts until `start` has run. A lock would not be free of trouble, because `dlsym` can re-enter these wrappers, so I leave it out.

A test should preload the counter into a program linked with a library whose constructor allocates more than 4096 bytes, and check that `malloc`, `realloc` and `posix_memalign` succeed there. It should also check that the first word of the file includes those calls. A second run on the same file should add to the totals and not reset them. The copying of early blocks is harder to reach from outside, because it depends on what `dlsym` allocates, so that branch needs careful reading more than a fragile test.

@@ -8,10 +8,12 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-static volatile uint64_t *counts;
+static uint64_t pending[2]; /* counted here until start() has mapped the file */
+static volatile uint64_t *counts = pending;
 static void *(*realMalloc)(size_t);
 static void *(*realCalloc)(size_t, size_t);
 static void *(*realRealloc)(void *, size_t);
@@ -19,7 +21,8 @@
 static int (*realMemalign)(void **, size_t, size_t);
 static void *(*realAligned)(size_t, size_t);
 
-/* dlsym itself may call calloc before the real one is known: serve it from here. */
+/* dlsym itself may allocate before the real functions are known: serve it from here. Once
+ * the lookup is done, nothing more is taken from this buffer. */
 static char early[4096];
 static size_t earlyUsed;
 
@@ -34,57 +37,86 @@
 static int isEarly(void *p) { return (char *)p >= early && (char *)p < early + sizeof early; }
 
 static void count(int which) {
-  if (counts) __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
 }
 
-__attribute__((constructor)) static void start(void) {
+/* Looks the real functions up on the first call: constructors of other libraries may run,
+ * and allocate, before start(). A call from within dlsym returns at once, and the caller
+ * finds the pointers that are not known yet still NULL. */
+static void resolve(void) {
+  static int begun;
+  if (begun) return;
+  begun = 1;
   realMalloc = dlsym(RTLD_NEXT, "malloc");
   realCalloc = dlsym(RTLD_NEXT, "calloc");
   realRealloc = dlsym(RTLD_NEXT, "realloc");
   realFree = dlsym(RTLD_NEXT, "free");
   realMemalign = dlsym(RTLD_NEXT, "posix_memalign");
   realAligned = dlsym(RTLD_NEXT, "aligned_alloc");
+}
+
+/* The file is opened here and not in resolve(): the environment may not be ready there. */
+__attribute__((constructor)) static void start(void) {
+  resolve();
   const char *name = getenv("ALLOC_COUNT_FILE");
   if (!name) return;
   int fd = open(name, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return;
   if (ftruncate(fd, 16) == 0) {
     void *m = mmap(NULL, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m != MAP_FAILED) counts = m;
+    if (m != MAP_FAILED) {
+      counts = m;
+      /* add, not store: the file may hold the counts of other processes */
+      for (int i = 0; i < 2; i++)
+        __atomic_add_fetch(&counts[i], pending[i], __ATOMIC_RELAXED);
+    }
   }
   close(fd);
 }
 
 void *malloc(size_t n) {
+  resolve();
   if (!realMalloc) return earlyAlloc(n);
   count(0);
   return realMalloc(n);
 }
 
 void *calloc(size_t k, size_t n) {
+  resolve();
   if (!realCalloc) return earlyAlloc(k * n); /* static storage is zero already */
   count(0);
   return realCalloc(k, n);
 }
 
 void *realloc(void *p, size_t n) {
-  if (!realRealloc) return NULL;
+  resolve();
+  if (isEarly(p)) {
+    /* its size is not kept, but it ends within the used part: copy no further than that */
+    size_t rest = (size_t)(early + earlyUsed - (char *)p);
+    void *q = malloc(n);
+    if (q) memcpy(q, p, n < rest ? n : rest);
+    return q;
+  }
+  if (!realRealloc) return p ? NULL : earlyAlloc(n);
   count(0);
   return realRealloc(p, n);
 }
 
 void free(void *p) {
   if (!p || isEarly(p)) return;
+  resolve();
   count(1);
   if (realFree) realFree(p);
 }
 
 int posix_memalign(void **out, size_t align, size_t n) {
+  resolve();
   count(0);
   return realMemalign ? realMemalign(out, align, n) : 12;
 }
 
 void *aligned_alloc(size_t align, size_t n) {
+  resolve();
   count(0);
   return realAligned ? realAligned(align, n) : NULL;
 }
